LoopbackSender and FdSender always write as fast as the far side takes the bytes, so a benchmark can only measure a receiver under full load. Real links are often much slower, and stalls and memory use at a steady, moderate rate matter too. Let whoever runs a benchmark set BENCH_SEND_MIB_PER_S in the environment, and have each sender keep to that many MiB per second. A receiver that pauses must not get the lost time back as a long burst. Values below 1 KiB per second count as 1 KiB per second. Unset, unreadable, zero or negative values leave the senders at full speed.

Both senders run the same kind of loop in a thread. While `left` is above zero, LoopbackSender calls `::send` and FdSender calls `::write`, each time offering the smaller of `left` and the chunk size. When a call returns, the loop subtracts `n` and goes straight into the next call. Nothing in either loop looks at a clock, so the only brake is the far side: a full socket buffer blocks `::send`, and a full non-blocking descriptor makes FdSender poll.

That is the right default for a throughput figure, but it leaves a gap. The benchmark support also has StallMeter, which records how far a 10 ms timer slips while the event loop runs, and the memory functions that the benchmarks print. With a saturating sender, those figures describe only a receiver that always has more input waiting. They cannot show how it behaves when data arrives at, say, 10 MiB per second with idle time in between.

An extra constructor parameter would be the obvious interface, but it would mean changing the class declarations and every benchmark that wants to offer the choice. An environment variable reaches both senders without touching their signatures, and it can be set for a single run. The cost is that the setting applies to the whole process: two senders alive at the same time each get the full rate, rather than sharing it. I say so in the comment on `sendRate`.

I read the variable in the constructor, through the lambda's init-capture, rather than inside the thread. The value is then fixed on the calling thread at construction, and the new thread never reads the environment. The `Pacer` itself is created inside the thread, after the chunk is built. For LoopbackSender this also means after `accept` returns, so the time spent waiting for a client earns no credit.

For pacing, the simplest idea is to sleep after each full chunk. At 1 MiB per second that would deliver 1 MiB at once and then nothing for a second, which is a series of bursts rather than a steady stream. I therefore cap each write at 10 ms worth of bytes, and sleep until a due time before each one. An absolute due time also beats a fixed sleep, because small wake-up delays do not add up: the next due time follows from the previous one, not from the moment the thread happened to wake.

The other tempting schedule compares total bytes sent with total time elapsed. Its flaw appears when the receiver pauses. After a 2 s pause at 10 MiB per second, the sender would owe about 20 MiB and would write it at full speed, which is exactly the load the option is meant to avoid. Instead, `wrote` never lets the due time lag more than 10 ms behind the present before adding the cost of the bytes just written. A late wake-up of a millisecond is still made good, while a long pause yields roughly one extra write at most. Bytes already in a kernel buffer when the receiver resumes can still be read at once, and a sender cannot prevent that.

Take a total of 100 MiB, which is 104857600 bytes. Today the first call offers 1048576 bytes and the next call follows immediately, so the duration depends wholly on the reader. With BENCH_SEND_MIB_PER_S set to 10, `sendRate` gives 10485760 bytes per second and `limit` returns 104857. Each full write then costs just under 10 ms, and the whole stream takes about 10 s if the reader keeps up. With the variable unset, `limit` returns the same 1048576, and `wait` and `wrote` do nothing.

Odd values need a defined meaning. An unset or unparsable variable makes `toDouble` report failure, and zero, negative numbers and NaN fail the `mib > 0` test, so all of these give a rate of 0 and full speed. A setting of 0.0001 would come to about 105 bytes per second, and a still smaller one would make the 10 ms slice round down to zero bytes. The lower bound of 1024 bytes per second prevents that: the slice is then 10 bytes and a single sleep stays under 10 ms. The upper bound of 1 TiB per second keeps an infinite or huge value from overflowing the conversion to `qint64`.

The retry paths must not be charged twice. When `::send` is interrupted, or `::write` returns EAGAIN or EINTR, the loop continues before `wrote` is reached, so no bytes are booked. The next `wait` finds a due time that has already passed and returns at once. FdSender's 100 ms poll therefore keeps its present role, and a short write is booked with the count that was really written.

Each write starts at `chunk.constData()`, whatever the previous one wrote. Today a short write already restarts the pattern there, and with a rate set this happens at every slice. The bytes stay printable and the total is unchanged, so I leave the start position alone, since carrying an offset would alter the stream in unpaced runs as well. The comment at the top of the file should state this plainly.

Since destroying a sender joins its thread, a rate makes that join last longer while the far side keeps reading. That follows from the option itself, and a failing write still ends the loop as before. Any fixed time limit in a benchmark would probably need a small enough total to go with a low rate, and that has to be checked when choosing values.

A test should pin down three things. Without the variable, the reader receives exactly `total` bytes. With a rate, it also receives exactly `total` bytes, and no sooner than the size and rate imply, less a small allowance for the first slice and the 10 ms of catch-up. After the reader pauses for longer than the buffers can hide, the remaining bytes should still arrive at about the set rate. Upper time limits should be generous, because a loaded machine can always make a sender late.

@@ -2,7 +2,9 @@
  * Reads this process's memory figures from /proc/self/status and feeds benchmarks with byte
  * streams made from thread-run senders. Both senders repeat one 1 MiB chunk of printable bytes
  * until `total` bytes are out or the far side fails. Each destructor joins its thread, so
- * destroying a sender waits for its writing to end.
+ * destroying a sender waits for its writing to end. Every write starts at the beginning of the
+ * chunk. Set BENCH_SEND_MIB_PER_S in the environment to hold each sender to that many MiB per
+ * second; otherwise they write as fast as the far side takes the bytes.
  */
 #include "benchsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +55,62 @@
     return chunk;
 }
 
+// Returns the bytes per second that BENCH_SEND_MIB_PER_S allows each sender, or 0 for full speed
+// when it is unset, not a number, or not above zero. Two senders at once each get the whole rate.
+static double sendRate()
+{
+    bool ok = false;
+    const double mib = qgetenv("BENCH_SEND_MIB_PER_S").toDouble(&ok);
+    if (!ok || !(mib > 0))
+        return 0;
+    // At least 1 KiB/s, so that 10 ms worth is never zero bytes, and at most 1 TiB/s, so that it
+    // always fits a qint64.
+    return qBound(1024.0, mib * (1 << 20), double(1LL << 40));
+}
+
+namespace {
+
+// Spreads one sender's writes evenly over time to keep to `rate` bytes per second. A rate of 0
+// holds nothing back.
+class Pacer
+{
+public:
+    explicit Pacer(double rate) : m_rate(rate), m_due(Clock::now()) { }
+
+    // How many of `most` bytes to offer in one write: at most 10 ms worth.
+    qint64 limit(qint64 most) const
+    {
+        return m_rate > 0 ? qMin(most, qint64(m_rate / 100)) : most;
+    }
+
+    // Sleeps until the next write is due.
+    void wait() const
+    {
+        if (m_rate > 0)
+            std::this_thread::sleep_until(m_due);
+    }
+
+    // Moves the due time on by what `n` written bytes cost.
+    void wrote(qint64 n)
+    {
+        if (m_rate <= 0)
+            return;
+        const auto cost = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(n / m_rate));
+        // A late wake-up is made good, but a far side that paused for longer than 10 ms does not
+        // get the lost time back as a burst.
+        const Clock::time_point oldest = Clock::now() - std::chrono::milliseconds(10);
+        m_due = qMax(m_due, oldest) + cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_rate;
+    Clock::time_point m_due;
+};
+
+} // namespace
+
 LoopbackSender::LoopbackSender(qint64 total)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,21 +124,25 @@
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this, total] {
+    m_thread = std::thread([this, total, rate = sendRate()] {
         // Only the first client is accepted and served.
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
         const QByteArray chunk = pattern();
+        Pacer pacer(rate);
         qint64 left = total;
         while (left > 0) {
+            pacer.wait();
+            const qint64 size = pacer.limit(qMin<qint64>(left, chunk.size()));
             // MSG_NOSIGNAL makes a closed peer an error return that ends the loop, rather than a
             // SIGPIPE.
-            const ssize_t n = ::send(fd, chunk.constData(), size_t(qMin<qint64>(left, chunk.size())), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, chunk.constData(), size_t(size), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
+            pacer.wrote(n);
             left -= n;
         }
         ::shutdown(fd, SHUT_WR);
@@ -104,11 +167,14 @@
 {
     // The descriptor is captured by value, so its owner must keep it open until this sender is
     // destroyed.
-    m_thread = std::thread([fd, total] {
+    m_thread = std::thread([fd, total, rate = sendRate()] {
         const QByteArray chunk = pattern();
+        Pacer pacer(rate);
         qint64 left = total;
         while (left > 0) {
-            const ssize_t n = ::write(fd, chunk.constData(), size_t(qMin<qint64>(left, chunk.size())));
+            pacer.wait();
+            const qint64 size = pacer.limit(qMin<qint64>(left, chunk.size()));
+            const ssize_t n = ::write(fd, chunk.constData(), size_t(size));
             // With a non-blocking descriptor that is full, this waits up to 100 ms for room and
             // then retries the same write.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -118,6 +184,7 @@
             }
             if (n <= 0)
                 break;
+            pacer.wrote(n);
             left -= n;
         }
     });
